The three hostapd settings of the MAC address filter, `macaddr_acl`, `accept_mac_file` and `deny_mac_file`, are spelled out separately for recognising configuration lines, for writing them and for building control socket requests. A typo or a rename in one of these places would go unnoticed by the others. Please have each setting name spelled once in the code, with the `key=value` line and the `SET` request both built from the same description of a network's filter. The configuration text, the requests and their order must stay exactly as they are.

The code handles the same three settings in three forms. It reads them from lines of the form `key=value`, it writes them as such lines in `WithFilterLines`, and it sends them to a running hostapd as `SET key value` in `TellAcl` and `TellPolicy`. Only the reading side uses the constants `kPolicyKey`, `kAcceptKey` and `kDenyKey`. The writing side and the requests repeat the names inside string literals.

That makes the constants misleading, because they look like the single definition of the names and are not. `WithFilterLines` concatenates `"macaddr_acl="`, `"\naccept_mac_file="` and `"\ndeny_mac_file="` by hand. `TellAcl` has `"SET macaddr_acl 2"`, `"SET accept_mac_file "` and `"SET deny_mac_file "`, and `PolicyRequest` has `"SET macaddr_acl "`. If one of these literals drifts from its constant, the compiler has nothing to object to, and the result is a line that this code writes but does not recognise when it reads it back.

The smallest remedy would be to put the constants into those concatenations. I don't want to stop there, because the knowledge that a filter consists of one policy and two lists of files would still be written out in both `WithFilterLines` and `TellAcl`. What the two functions share is a sequence of keys with values, and what differs is only how one such pair is put into text. So I introduce a small `Setting` with a `key` and a `value`, and two functions that render it: `ConfigLine` for the file and `SetRequest` for the socket.

The reading side fits the same type. `KeyOf` and `ValueOf` each search for the first `=` in a line, and together they return exactly the two halves of a `Setting`. I replace both with `SettingOf`, which searches once and returns both halves. `IsFilterLine` and `BeginsNetwork` need only the key, the comparison with `network` needs only the value, and `TakeLine` needs both. These helpers still take a line, so the loops that call them keep their shape.

The edge cases of that split have to survive. For a line without `=`, such as a bare `macaddr_acl`, `KeyOf` returns the whole line because `substr` with `npos` runs to the end, and `ValueOf` returns an empty string. `SettingOf` gives the same two results. For `accept_mac_file=/etc/a=b`, both versions split at the first `=`, so the value is `/etc/a=b`.

The utility header `host/utility/line_file.h` already declares `ParseLine`, which also yields a key and a value, and I considered it. It distinguishes sections from pairs, though, and it probably has its own rules about white space. The present split takes hostapd's lines literally, and switching parsers could change which lines are recognised as filter lines. `LineFormat` is no better for the output, since it expands a format given by a caller and may decline to render, whereas these lines have a fixed form.

The description of a filter comes from two helpers rather than one. `PolicyOf` gives the `macaddr_acl` setting, and `FilesOf` gives the accept files followed by the deny files. One combined list would be tempting, but the two outputs use different orders. The configuration has the policy first, while `TellAcl` must send the final policy after the files, because it works under `macaddr_acl` 2 until the lists are filled. With two helpers, each function states its own order openly.

`WithFilterLines` receives two file names and an `int`, not a `NetworkAcl`. I build a `NetworkAcl` from them inside the function, with one entry in `acceptFiles` and one in `denyFiles`, so its signature stays the same and the writer in `adapter_writer.cpp` needs no change. With `/A`, `/D` and 0, the present concatenation gives `macaddr_acl=0`, `accept_mac_file=/A` and `deny_mac_file=/D`, each on its own line with a line end. The new code joins the rendered policy and the two rendered files, which gives the same text.

For `TellAcl`, take an ACL with policy `1`, accept file `/A` and deny file `/D`. Today it builds seven requests: `SET macaddr_acl 2`, `ACCEPT_ACL CLEAR`, `DENY_ACL CLEAR`, `SET accept_mac_file /A`, `SET deny_mac_file /D`, `SET macaddr_acl 1` and the `DEL_MAC` request. Afterwards it builds the same seven in the same order. The first comes from `SetRequest` with `kPolicyKey` and `"2"`, the two file requests from one loop over `FilesOf`, and the sixth from `PolicyOf`. The two `CLEAR` requests and the `DEL_MAC` request are commands rather than settings, so they remain literals.

The members of `Setting` are `std::string_view`, so I have to check lifetimes. The keys point either into the line being read or at the constants. The values point into the line, into the `NetworkAcl`, or at the literal `"2"`. `TakeLine` copies the value into the strings of the `NetworkAcl`, so nothing there outlives the content. In `WithFilterLines` the local `acl` exists before the settings made from it and outlives them, and in `TellAcl` the rendered requests are owned strings before anything is sent. I put a comment on the type to say that it only points.

Nothing outside this code has to change. The public functions keep their signatures, and both the configuration text and the requests are the same byte for byte. `PolicyRequest` disappears, since `SetRequest(PolicyOf(acl))` says the same thing in the two places that used it.

The existing tests already pin that `WithFilterLines` applied to its own output returns it unchanged, which exercises writing and recognising together. A useful addition would compare the exact output for `interface=wlan0` and `bss=gwlan0`, so that the order of the three lines is fixed as well. For the requests, a test should record what arrives at a control socket for an ACL with two accept files and one deny file, and check the full sequence. That guards the one property that this restructuring could most easily disturb, namely that the final policy follows the files.

@@ -12,38 +12,61 @@
 constexpr std::string_view kAcceptKey = "accept_mac_file";
 constexpr std::string_view kDenyKey = "deny_mac_file";
 
-std::string_view KeyOf(std::string_view line) {
-  return line.substr(0, line.find('='));
+// What a line of the configuration and a SET request both say. The texts only point: into a line, a NetworkAcl or a
+// constant, which has to outlive them.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+Setting SettingOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  return {line.substr(0, equals), equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1)};
 }
 
-std::string ValueOf(std::string_view line) {
-  const size_t equals = line.find('=');
-  return std::string(equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1));
+std::string ConfigLine(const Setting &setting) {
+  return std::string(setting.key).append("=").append(setting.value).append("\n");
+}
+
+std::string SetRequest(const Setting &setting) {
+  return std::string("SET ").append(setting.key).append(" ").append(setting.value);
 }
 
 bool IsFilterLine(std::string_view line) {
-  const std::string_view key = KeyOf(line);
+  const std::string_view key = SettingOf(line).key;
   return key == kPolicyKey || key == kAcceptKey || key == kDenyKey;
 }
 
 bool BeginsNetwork(std::string_view line) {
-  const std::string_view key = KeyOf(line);
+  const std::string_view key = SettingOf(line).key;
   return key == "interface" || key == "bss";
 }
 
 void TakeLine(std::string_view line, NetworkAcl &acl) {
-  const std::string_view key = KeyOf(line);
+  const auto [key, value] = SettingOf(line);
   if (key == kPolicyKey) {
-    acl.macaddrAcl = ValueOf(line);
+    acl.macaddrAcl = value;
   } else if (key == kAcceptKey) {
-    acl.acceptFiles.push_back(ValueOf(line));
+    acl.acceptFiles.emplace_back(value);
   } else if (key == kDenyKey) {
-    acl.denyFiles.push_back(ValueOf(line));
+    acl.denyFiles.emplace_back(value);
   }
 }
 
-std::string PolicyRequest(const NetworkAcl &acl) {
-  return "SET macaddr_acl " + acl.macaddrAcl;
+Setting PolicyOf(const NetworkAcl &acl) {
+  return {kPolicyKey, acl.macaddrAcl};
+}
+
+// The accept files, then the deny files.
+std::vector<Setting> FilesOf(const NetworkAcl &acl) {
+  std::vector<Setting> files;
+  for (const std::string &file : acl.acceptFiles) {
+    files.push_back({kAcceptKey, file});
+  }
+  for (const std::string &file : acl.denyFiles) {
+    files.push_back({kDenyKey, file});
+  }
+  return files;
 }
 
 } // namespace
@@ -54,7 +77,7 @@
   LineReader lines(content);
   for (std::string_view line; lines.Next(line);) {
     if (BeginsNetwork(line)) {
-      isIn = ValueOf(line) == network;
+      isIn = SettingOf(line).value == network;
     } else if (isIn) {
       TakeLine(line, acl);
     }
@@ -64,8 +87,11 @@
 
 std::string WithFilterLines(std::string_view content, const std::string &acceptFile, const std::string &denyFile,
                             int macaddrAcl) {
-  const std::string added = "macaddr_acl=" + std::to_string(macaddrAcl) + "\naccept_mac_file=" + acceptFile +
-                            "\ndeny_mac_file=" + denyFile + "\n";
+  const NetworkAcl acl{std::to_string(macaddrAcl), {acceptFile}, {denyFile}};
+  std::string added = ConfigLine(PolicyOf(acl));
+  for (const Setting &file : FilesOf(acl)) {
+    added += ConfigLine(file);
+  }
   std::string out;
   LineReader lines(content);
   for (std::string_view line; lines.Next(line);) {
@@ -90,21 +116,18 @@
 // in these milliseconds.) The removal of an address that is in no list makes hostapd throw out whom macaddr_acl 1 does
 // not accept, and hand the lists to a driver that filters by itself.
 bool TellAcl(ControlSocket &control, const NetworkAcl &acl) {
-  std::vector<std::string> requests = {"SET macaddr_acl 2", "ACCEPT_ACL CLEAR", "DENY_ACL CLEAR"};
-  for (const std::string &file : acl.acceptFiles) {
-    requests.push_back("SET accept_mac_file " + file);
+  std::vector<std::string> requests = {SetRequest({kPolicyKey, "2"}), "ACCEPT_ACL CLEAR", "DENY_ACL CLEAR"};
+  for (const Setting &file : FilesOf(acl)) {
+    requests.push_back(SetRequest(file));
   }
-  for (const std::string &file : acl.denyFiles) {
-    requests.push_back("SET deny_mac_file " + file);
-  }
-  requests.push_back(PolicyRequest(acl));
+  requests.push_back(SetRequest(PolicyOf(acl)));
   requests.emplace_back("ACCEPT_ACL DEL_MAC 00:00:00:00:00:00");
   return std::all_of(requests.begin(), requests.end(),
                      [&control](const std::string &request) { return control.Do(request); });
 }
 
 bool TellPolicy(ControlSocket &control, const NetworkAcl &acl) {
-  return control.Do(PolicyRequest(acl));
+  return control.Do(SetRequest(PolicyOf(acl)));
 }
 
 } // namespace vornhost
